The device import window can stay open while its user works through several ranges and devices, but its tests never download twice in one window. No test changes the date pickers, connects to a good device after a failed one, or stores the same number from two devices. A number without an order is tested only through the demo data. Please cover these situations, along with a download where nothing is ticked, on the existing engines. Keep every present check, and let the tests that download share one way of pressing the button and reading stored values.

The window works in stages: a device is picked and connected, its examinations of a date range are listed, and the ticked rows are stored on the server. The fixture comment says the same, with connectTo() for the first stage, CmdOK for the second and cmdAdd for the third. The window keeps its connection, its list and its device number between clicks, so what matters is often what one round of steps leaves behind for the next. That is the part the tests hardly touch.

The download test shows the gap. It ends with one header for 1001 and the value 72 under device 1, and it checks that the list and the ticks stay. It does not go on to a second download. The test that connects to a second device stops at the opposite case: it proves that rows of the first device are not stored under the second, because the grid is empty by then. Neither shows that two good downloads can follow each other in one window.

I want the new cases to rest on behaviour that the present checks already establish. The tests must pass with the program as it stands, so I should not guess at message texts or grid contents that nothing pins. For example, I do not know what the window says when it downloads with no tick, so that case checks only the stored rows after the first press and leaves the message alone.

The first case is the range. DTPicker1 and DTPicker2 are ordinary QDateEdit widgets, so a test can set their dates directly. I use four examinations: 1001 one second before midnight on 28 February, 1002 on the morning of 1 March, 1003 late on 2 March, and 1004 at exactly 00:00:00 on 3 March. With the default pickers, 1 to 2 March, the list should hold 1002 and 1003. These times sit on the edges, where a wrong comparison would show.

Moving the end to 3 March should bring in 1004, since the last day counts in full. Moving the start to 2 March should then drop 1002 and leave 1003 and 1004. Setting both pickers to 28 February should give 1001 alone, which proves that a range of one day is not empty. A range at the start of February should give a record count of 0. I change the pickers in an order that never puts the start after the end, because the two are probably tied to each other and an inverted range is not what this case is about.

For these checks I compare the set of numbers and not their order. Nothing in the new case depends on how the list statement sorts, and an empty list can still have blank rows in the grid. A small helper therefore takes the check_id column, removes the empty texts and sorts the rest. The present checks that compare positions keep doing so, since there the position is part of what they prove.

The second case is recovery after a failed connect. Row 3 names a file that does not exist, so connecting to it gives one message and one dialog and leaves CmdOK disabled. I then clear both lists and connect to device 1. That should add no message and open no dialog, enable CmdOK and set DeviceId() to 1. I carry the case through to a stored value of 72, because an enabled button alone would not prove that the window reads from the right connection.

The third case stores one number from two devices. Device 1 holds 1001 with the value 72 and device 2 holds 1001 with 81. After the first download there should be one header, and after the second there should be two. Reading the ledger by number and device should then still give 72 for device 1 and 81 for device 2. A download that looked only at the number would overwrite or skip one of them, and a check on the header count alone would not say which value survived.

The fourth case concerns an order that arrives late. At present a missing order is tested only with the demo device, where the message names 9101 and reports 7 stored numbers. That is a good overall check, but its numbers come from the demo data, so a failure is hard to trace. With 1001 ordered and 1002 not, the message should begin by reporting 1 stored number and should contain 没有存入：1002。, with one header and one value stored.

The same case then makes the order for 1002, types that number into the box, lists and downloads again. Now the plain text 数据下载完成 should come back, with two headers and the value 81 under 1002. Narrowing the list matters here: without it, 1001 would be downloaded a second time. A repeated download probably follows a path of its own, and I do not want this case to depend on it.

The last case lists one examination without 全选, so its load_data cell reads 0, and presses the download. Nothing may be stored, neither header nor value. Then 全选 is switched on, the list is read again, and the cell should read 1. The second download should store the one value. This also shows that a press with nothing ticked does not spoil the next one.

These cases press the download button seven times and read the ledger often, which makes repetition the awkward part. The present tests spell out the button lookup each time and write the ledger query in full for both 1001 and 2602. I prefer three small fixture helpers for the button, one stored value and the number of stored values, and I use them in the present tests too. The alternative, one helper that runs a whole download from connect to store, would hide the very steps these cases need to vary.

The helper for one value keeps the number and the device as quoted literals in the SQL text, as the present queries have them. Binding them would be tidier, but then the engine could take the parameter as text against a column of another type. I have not confirmed the column types on each engine, and the quoted form is the one already in use. The arguments are constants from the tests, so building the text this way is harmless here.

The rewritten tests must expect what they expect now. The values 72, the header counts of 1, 2, 169 and 7, the 21 demo values and the message texts all stay. I only add a count of one stored value to the download test, where 1001 is the single stored number and has a single reading, and a count of 0 to the test about the second device. The comments at the top of the file and on the fixture have to mention the repeated use, since they describe what is covered and how a download is done.

@@ -1,8 +1,9 @@
 // The device import window inside the main window, offscreen, on every server engine with SQLite device
 // files: the load, the connect (no device, a device gone, a missing file, the site's ODBC text), the list of
 // a range and a number, the ticks, the lazy fill of a long list, a second device clearing the first one's
-// rows, the download, the column dialog before any connect and the export folder kept on unload; and the
-// demo device downloaded from the menu.
+// rows, the download, the column dialog before any connect and the export folder kept on unload; the same
+// window used again for another range, another device and a number whose order comes later; and the demo
+// device downloaded from the menu.
 #include "support/DateRangeCheck.h"
 #include "support/TestDb.h"
 
@@ -44,7 +45,8 @@
 // the grid, the messages and dialogs caught by hooks, and the server's device tables. The fixture
 // seeds four device rows and two SQLite device files, and open() then brings the window up from
 // its menu. A test that downloads goes through the steps in order: connectTo() picks and opens a
-// device, CmdOK lists its examinations, cmdAdd stores the ticked rows. The catalogue of messages
+// device, CmdOK lists its examinations, download() stores the ticked rows. A window kept open takes
+// the same steps again for another range or another device. The catalogue of messages
 // and dialogs grows over the whole test, so a test that counts after several steps clears it in
 // between.
 struct Shown {
@@ -155,6 +157,33 @@
             out << cell(w, r, key);
         return out;
     }
+    // The numbers in the grid, sorted and without the empty cells, for checks on which examinations
+    // are listed and not on where they stand.
+    static QStringList listedNumbers(Frm_ConnDevice* w) {
+        QStringList out = column(w, "check_id");
+        out.removeAll(QString());
+        out.sort();
+        return out;
+    }
+    // Presses the download button. Its messages join the ones caught before, so a test that counts
+    // them clears the list first.
+    static void download(Frm_ConnDevice* w) {
+        w->Button(QStringLiteral("cmdAdd"))->click();
+    }
+    // The value stored for an examination that has a single one on the device; empty when nothing is
+    // stored. The number and the device stand as quoted literals, which each engine reads as the
+    // column's own type.
+    QString storedValue(const QString& checkId, const QString& deviceId) {
+        return cn()
+            .Scalar(QStringLiteral("SELECT item_value FROM fz_ch_Device_loadData_ledger WHERE Check_id = "
+                                   "'%1' AND Device_id = '%2'")
+                        .arg(checkId, deviceId))
+            .toString();
+    }
+    // All values stored, over all examinations and devices.
+    int storedValues() {
+        return cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_Device_loadData_ledger")).toInt();
+    }
     // Counts over all devices. There is one header for each examination and device, also for an
     // examination that came without values.
     int headers() {
@@ -265,6 +294,34 @@
     }
 }
 
+// The failure of one device leaves nothing behind that hinders the next: the window connects, lists and
+// downloads as if it had just been opened.
+TEST_P(DeviceImportWindowTest, AfterAFailedConnectAnotherDeviceListsAndDownloads) {
+    devicetest::exam(*a_, 1001, QStringLiteral("人1"), QStringLiteral("2026-03-01 08:00:00"));
+    devicetest::value(*a_, 1001, QStringLiteral("10000005"), QStringLiteral("心率"), QStringLiteral("72"));
+    devicetest::order(cn(), QStringLiteral("1001"));
+    Frm_ConnDevice* w = open();
+    ASSERT_NE(w, nullptr);
+    connectTo(w, QStringLiteral("3"));
+    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_FALSE(w->CmdOK()->isEnabled());
+
+    messages_.clear();
+    shown_.clear();
+    connectTo(w, QStringLiteral("1"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_TRUE(w->CmdOK()->isEnabled());
+    EXPECT_EQ(w->DeviceId(), QStringLiteral("1"));
+    QTest::mouseClick(w->Cont_Select(), Qt::LeftButton);
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(w), (QStringList{"1001"}));
+    download(w);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("1001"), QStringLiteral("1")), QStringLiteral("72"));
+}
+
 // A device database whose server refuses the login says so, in Chinese alone, and opens the dialog.
 TEST_P(DeviceImportWindowTest, ARefusedLoginIsToldAsSuch) {
     if (!db_->isPostgres()) GTEST_SKIP() << "a login is refused by a server";
@@ -350,20 +407,78 @@
     EXPECT_EQ(column(w, "load_data").mid(0, 2), (QStringList{"1", "0"}));
 
     messages_.clear();
-    w->Button(QStringLiteral("cmdAdd"))->click();
+    download(w);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("数据下载完成"));
     EXPECT_EQ(messages_[0].title, QStringLiteral("连接设备读取检查数据"));
     // Of the three rows 1002 was unticked and the third has no number, so 1001 alone is stored.
     // Its order was made above; without one its reading would be left out.
     EXPECT_EQ(headers(), 1);
-    EXPECT_EQ(
-        cn().Scalar(QStringLiteral("SELECT item_value FROM fz_ch_Device_loadData_ledger WHERE Check_id = "
-                                   "'1001' AND Device_id = '1'"))
-            .toString(),
-        "72");
+    EXPECT_EQ(storedValue(QStringLiteral("1001"), QStringLiteral("1")), QStringLiteral("72"));
+    EXPECT_EQ(storedValues(), 1);
     EXPECT_EQ(column(w, "check_id").mid(0, 3), (QStringList{"1001", "1002", ""})) << "the list stays";
     EXPECT_EQ(column(w, "load_data").mid(0, 2), (QStringList{"1", "0"})) << "the ticks stay";
+}
+
+// The pickers moved in an open window: each list holds the days of its own range, the last one to its end.
+TEST_P(DeviceImportWindowTest, AChangedRangeListsItsOwnDaysInFull) {
+    // The first is one second before 1 March and the last exactly at the start of 3 March, so a
+    // bound off by the least amount shows.
+    devicetest::exam(*a_, 1001, QStringLiteral("人1"), QStringLiteral("2026-02-28 23:59:59"));
+    devicetest::exam(*a_, 1002, QStringLiteral("人2"), QStringLiteral("2026-03-01 08:00:00"));
+    devicetest::exam(*a_, 1003, QStringLiteral("人3"), QStringLiteral("2026-03-02 23:00:00"));
+    devicetest::exam(*a_, 1004, QStringLiteral("人4"), QStringLiteral("2026-03-03 00:00:00"));
+    Frm_ConnDevice* w = open();
+    ASSERT_NE(w, nullptr);
+    connectTo(w, QStringLiteral("1"));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(w), (QStringList{"1002", "1003"}));
+
+    // The pickers are moved so that the start never lies after the end, not even between two steps.
+    w->DTPicker2()->setDate(QDate(2026, 3, 3));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(w), (QStringList{"1002", "1003", "1004"}));
+
+    w->DTPicker1()->setDate(QDate(2026, 3, 2));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(w), (QStringList{"1003", "1004"}));
+
+    w->DTPicker1()->setDate(QDate(2026, 2, 28));
+    w->DTPicker2()->setDate(QDate(2026, 2, 28));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    EXPECT_EQ(listedNumbers(w), (QStringList{"1001"})) << "one day is a whole range";
+
+    w->DTPicker1()->setDate(QDate(2026, 2, 1));
+    w->DTPicker2()->setDate(QDate(2026, 2, 2));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    EXPECT_EQ(w->RstList()->RecordCount(), 0);
+    EXPECT_TRUE(listedNumbers(w).isEmpty()) << "no row of the list before is left";
+}
+
+TEST_P(DeviceImportWindowTest, ADownloadWithoutATickStoresNothingAndTheNextOneWorks) {
+    // The examination has its values and its order, so the missing tick alone keeps it out.
+    devicetest::exam(*a_, 1001, QStringLiteral("人1"), QStringLiteral("2026-03-01 08:00:00"));
+    devicetest::value(*a_, 1001, QStringLiteral("10000005"), QStringLiteral("心率"), QStringLiteral("72"));
+    devicetest::order(cn(), QStringLiteral("1001"));
+    Frm_ConnDevice* w = open();
+    ASSERT_NE(w, nullptr);
+    connectTo(w, QStringLiteral("1"));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    ASSERT_EQ(cell(w, 3, "load_data"), QStringLiteral("0"));
+    download(w);
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(storedValues(), 0);
+
+    // 全选 ticks the row as the list is filled again.
+    QTest::mouseClick(w->Cont_Select(), Qt::LeftButton);
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    ASSERT_EQ(cell(w, 3, "load_data"), QStringLiteral("1"));
+    messages_.clear();
+    download(w);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QStringLiteral("数据下载完成"));
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("1001"), QStringLiteral("1")), QStringLiteral("72"));
 }
 
 // A device that keeps its numbers in a fixed-width column: the grid shows them without the blanks, the
@@ -394,7 +509,7 @@
     EXPECT_EQ(column(w, "check_id").mid(0, 2), (QStringList{"2602", "2603"}));
     EXPECT_EQ(column(w, "load_data").mid(0, 2), (QStringList{"1", "1"}));
     messages_.clear();
-    w->Button(QStringLiteral("cmdAdd"))->click();
+    download(w);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(
         messages_[0].text,
@@ -402,11 +517,7 @@
                        "结果录入中没有它们的设备数据：2603。\n\r请在设备上核对这些体检号的检查已经完成"
                        "并保存，再下载一次。"));
     EXPECT_EQ(messages_[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(
-        cn().Scalar(QStringLiteral("SELECT item_value FROM fz_ch_Device_loadData_ledger WHERE Check_id = "
-                                   "'2602' AND Device_id = '2'"))
-            .toString(),
-        "72");
+    EXPECT_EQ(storedValue(QStringLiteral("2602"), QStringLiteral("2")), QStringLiteral("72"));
     // 2603 gets a header although it has no values, so there are two headers while the message
     // counts one examination as stored.
     EXPECT_EQ(headers(), 2);
@@ -490,7 +601,7 @@
               w->RstList()->cell(147, w->RstList()->FieldIndex(QStringLiteral("check_Name"))).toString());
     EXPECT_EQ(cell(w, 220, "load_data"), QStringLiteral("1"));
     EXPECT_TRUE(cell(w, 221, "check_id").isEmpty());
-    w->Button(QStringLiteral("cmdAdd"))->click();
+    download(w);
     // Rows 3 to 100 make 98 and rows 150 to 220 make 71, so 169 of the 250 are stored; the 49
     // jumped over and the 32 after row 220 are not.
     EXPECT_EQ(headers(), 98 + 71) << "rows not yet scrolled in are not downloaded";
@@ -529,8 +640,37 @@
     // later scroll to fill in.
     EXPECT_EQ(w->RstList(), nullptr);
     EXPECT_EQ(w->DeviceId(), QStringLiteral("2"));
-    w->Button(QStringLiteral("cmdAdd"))->click();
+    download(w);
     EXPECT_EQ(headers(), 0) << "device A's rows are never stored under device B";
+    EXPECT_EQ(storedValues(), 0);
+}
+
+// One number examined on two devices: the second download neither replaces nor skips what the first stored.
+TEST_P(DeviceImportWindowTest, OneNumberOnTwoDevicesIsStoredForEachOfThem) {
+    // The same item on both devices with different values, so a mix-up shows in the value read
+    // back.
+    devicetest::exam(*a_, 1001, QStringLiteral("人1"), QStringLiteral("2026-03-01 08:00:00"));
+    devicetest::value(*a_, 1001, QStringLiteral("10000005"), QStringLiteral("心率"), QStringLiteral("72"));
+    devicetest::exam(*b_, 1001, QStringLiteral("人1"), QStringLiteral("2026-03-01 09:00:00"));
+    devicetest::value(*b_, 1001, QStringLiteral("10000005"), QStringLiteral("心率"), QStringLiteral("81"));
+    devicetest::order(cn(), QStringLiteral("1001"));
+    Frm_ConnDevice* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Cont_Select(), Qt::LeftButton);
+    connectTo(w, QStringLiteral("1"));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    ASSERT_EQ(listedNumbers(w), (QStringList{"1001"}));
+    download(w);
+    EXPECT_EQ(headers(), 1);
+
+    connectTo(w, QStringLiteral("2"));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    ASSERT_EQ(listedNumbers(w), (QStringList{"1001"}));
+    download(w);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(storedValues(), 2);
+    EXPECT_EQ(storedValue(QStringLiteral("1001"), QStringLiteral("1")), QStringLiteral("72"));
+    EXPECT_EQ(storedValue(QStringLiteral("1001"), QStringLiteral("2")), QStringLiteral("81"));
 }
 
 TEST_P(DeviceImportWindowTest, TheColumnStepsBeforeAnyConnectOnlyLayOutAndUnloadKeepsTheFolder) {
@@ -585,7 +725,7 @@
     // Nine are listed and seven stored: one has no number and one is 9101, which no order holds.
     EXPECT_EQ(w->RstList()->RecordCount(), 9);
     EXPECT_TRUE(column(w, "check_id").contains(QStringLiteral("2601")));
-    w->Button(QStringLiteral("cmdAdd"))->click();
+    download(w);
     ASSERT_FALSE(messages_.empty());
     // Every numbered reading but the one under a number no order holds, which the message names.
     EXPECT_TRUE(
@@ -595,11 +735,48 @@
     EXPECT_EQ(messages_.back().icon, ui::Icon::Warning);
     EXPECT_EQ(headers(), 7);
     // The seven stored examinations have 21 values between them, and none may be left from 9101.
-    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_Device_loadData_ledger")).toInt(), 21);
+    EXPECT_EQ(storedValues(), 21);
     EXPECT_EQ(
         cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_Device_LoadData WHERE Check_id = '9101'"))
             .toInt(),
         0);
+}
+
+// A number no order holds is named and left out; once its order is made, the same window stores it.
+TEST_P(DeviceImportWindowTest, ANumberLeftOutIsStoredOnceItsOrderIsMade) {
+    devicetest::exam(*a_, 1001, QStringLiteral("人1"), QStringLiteral("2026-03-01 08:00:00"));
+    devicetest::exam(*a_, 1002, QStringLiteral("人2"), QStringLiteral("2026-03-01 09:00:00"));
+    devicetest::value(*a_, 1001, QStringLiteral("10000005"), QStringLiteral("心率"), QStringLiteral("72"));
+    devicetest::value(*a_, 1002, QStringLiteral("10000005"), QStringLiteral("心率"), QStringLiteral("81"));
+    devicetest::order(cn(), QStringLiteral("1001"));
+    Frm_ConnDevice* w = open();
+    ASSERT_NE(w, nullptr);
+    connectTo(w, QStringLiteral("1"));
+    QTest::mouseClick(w->Cont_Select(), Qt::LeftButton);
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    ASSERT_EQ(listedNumbers(w), (QStringList{"1001", "1002"}));
+    download(w);
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_TRUE(
+        messages_.back().text.startsWith(QStringLiteral("数据下载完成，已存入 1 个体检号的检查数据。")))
+        << messages_.back().text.toStdString();
+    EXPECT_TRUE(messages_.back().text.contains(QStringLiteral("没有存入：1002。")));
+    EXPECT_EQ(messages_.back().icon, ui::Icon::Warning);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(storedValues(), 1);
+
+    // The list is narrowed to the number left out, so 1001 is not downloaded a second time.
+    devicetest::order(cn(), QStringLiteral("1002"));
+    w->TxtItemId()->setText(QStringLiteral("1002"));
+    QTest::mouseClick(w->CmdOK(), Qt::LeftButton);
+    ASSERT_EQ(listedNumbers(w), (QStringList{"1002"}));
+    messages_.clear();
+    download(w);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, QStringLiteral("数据下载完成"));
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(storedValue(QStringLiteral("1001"), QStringLiteral("1")), QStringLiteral("72"));
+    EXPECT_EQ(storedValue(QStringLiteral("1002"), QStringLiteral("1")), QStringLiteral("81"));
 }
 
 TEST_P(DeviceImportWindowTest, AListTheDeviceCannotGiveIsToldAsTheDevicesMismatch) {
